When adding up cells fails because a quantity cannot be read, the error repeats the reader's own message. Layer levels, bodies, shares and layer values all take part, so a message like "there is no memory for it" does not tell the user which input to mend. The error should say what the quantity was being read for, followed by the reason as today.

A total that reaches below ground reads many quantities in a row: a ground and several bottoms for the layers, the same for the bodies, one share for each body, and then the value of each layer. At each of these reads the present code returns `problem` exactly as it came from `Read`. That text describes a grid or a file, not the part it plays in the sum. A grid computation can report just "there is no memory for it", and even a message with a file name leaves open whether the file served as a bottom of a layer or of a body.

The place that knows the role is the one that calls `Read`, so I put the context there. `ReadLevels` knows whether it was at the ground or at a bottom, and at which one, but it serves both the layers and the bodies. It therefore says "ground" or "bottom" with a number, and `Add` puts "layers" or "bodies" in front. I could pass a label into `ReadLevels` instead, but that widens its signature for something its caller can add in one line. The quantity also carries a name taken from the node title, but that alone probably would not separate the bottoms of layers from those of bodies, so I prefer the role.

The numbers need no extra counters. When the first bottom is read, `levels` holds only the ground, so `levels.size()` is 1, and it grows by one level per bottom. For shares, `shares.emplace_back()` runs before `Read` fills the new entry, so `shares.size()` already includes the share being read and also counts from 1. The value of a layer is introduced by the layer's own name, which means more to a user than an index.

Suppose the second bottom of the bodies fails with "there is no memory for it". Today `Add` returns just that sentence; afterwards it returns "bodies, bottom 2: there is no memory for it". If the value of a layer called "Layer 3" fails in the same way, the result changes from the same bare sentence to "values in Layer 3: there is no memory for it". The two failures are identical today and can be told apart afterwards. The original reason stays whole at the end of the text.

An empty `problem` still means success, so a sum that works returns no error text, which the existing test of the initial totals relies on. Layers that carry their own `problem` are still skipped before their value is read. The page code hands the result of `AddUpCells` on, so the longer text probably reaches the user without further work; whether anything compares the whole error text still has to be checked. A test should make a bottom of the layers, a bottom of the bodies, a share and a layer value fail in turn, and pin the exact prefix and number of each, with the reason behind it.

@@ -88,10 +88,14 @@
   // Index 0 holds the ground. Each bottom that follows is a level of its own, read in order from
   // top to bottom.
   levels.resize(1);
-  if (std::string problem = Read(bodies.ground, levels[0]); !problem.empty()) return problem;
+  // A problem tells at which level it was met; the caller knows whose levels they are.
+  if (const std::string problem = Read(bodies.ground, levels[0]); !problem.empty())
+    return fmt::format("ground: {}", problem);
   for (const TotalledQuantity& bottom : bodies.bottoms) {
     Values values;
-    if (std::string problem = Read(bottom, values); !problem.empty()) return problem;
+    // The levels so far are the ground and the bottoms before this one, so their count is its number from 1.
+    if (const std::string problem = Read(bottom, values); !problem.empty())
+      return fmt::format("bottom {}: {}", levels.size(), problem);
     for (std::size_t cell = 0; cell < cells_; ++cell) {
       // A bottom given above ground becomes an elevation by adding the ground of the same cell.
       if (bottom.quantity.isAboveGround) values[cell] += levels[0][cell];
@@ -139,10 +143,16 @@
   // Levels, bodies and shares are read only when the totals reach below ground. The layer weights
   // depend on them.
   if (totals_.levels) {
-    if (std::string problem = ReadLevels(*totals_.levels, levels); !problem.empty()) return problem;
-    if (std::string problem = ReadLevels(totals_.bodies, bodies); !problem.empty()) return problem;
-    for (const TotalledQuantity& share : totals_.shares)
-      if (std::string problem = Read(share, shares.emplace_back()); !problem.empty()) return problem;
+    // A problem speaks of a grid or a file alone, so what the quantity was read for goes in front of it.
+    if (const std::string problem = ReadLevels(*totals_.levels, levels); !problem.empty())
+      return fmt::format("layers, {}", problem);
+    if (const std::string problem = ReadLevels(totals_.bodies, bodies); !problem.empty())
+      return fmt::format("bodies, {}", problem);
+    for (const TotalledQuantity& share : totals_.shares) {
+      // The share has its place before it is read, so the count is its number from 1.
+      if (const std::string problem = Read(share, shares.emplace_back()); !problem.empty())
+        return fmt::format("bodies, share {}: {}", shares.size(), problem);
+    }
   }
   for (std::size_t layer = 0; layer < totals_.layers.size(); ++layer) {
     // With 4 layers, layer 2 reports 0.1 + 0.9 * 2 / 4 = 0.55.
@@ -152,7 +162,8 @@
     CellTotalsResult::Sum& sum = result.layers.emplace_back();
     if (!totals_.layers[layer].problem.empty()) continue;
     Values values;
-    if (std::string problem = Read(totals_.layers[layer].value, values); !problem.empty()) return problem;
+    if (const std::string problem = Read(totals_.layers[layer].value, values); !problem.empty())
+      return fmt::format("values in {}: {}", totals_.layers[layer].name, problem);
     if (totals_.levels) {
       const Values weights = WeightsOf(layer, levels, bodies, shares);
       for (std::size_t cell = 0; cell < cells_; ++cell) values[cell] *= weights[cell];
